The file-sending benchmark measures at 460800 baud only, although the line-settings box also offers 115200. A third command-line argument is silently ignored, so someone who types a speed there still gets figures for 460800. Let the user name the speed after the size and the number of runs, limited to the speeds the box offers. The emulator, the job's line settings and the lower bound must follow it. A speed the box lacks should end with the usage message, which lists the valid ones. Without the argument, the benchmark should measure at 460800 as today.

The benchmark has a single speed, `kBaud`, fixed at 460800. That constant feeds three places: the wire-time lower bound, the summary that prints the file size and frame count, and the `--baud` argument of the emulator. A fourth place depends on the same speed without using the constant: the job is started with `kLineSettingsEntries[1].settings`, which is the 460800,8,E,1 entry. So the speed is written down twice, once as a number and once as an index into a table.

The line-settings table has three entries, and two of them run at 115200 baud. Sending a file at that speed is ordinary use, and the protocol's overhead weighs differently there. Part of the cost beyond the wire time is probably a roughly constant turnaround per frame, so its share shrinks as the characters get slower. Being able to measure both speeds separates that fixed cost from anything that grows with the wire time. At present the only way to do so is to change the constant and the index together and rebuild.

The command line also misleads. `main` reads `argv[1]` and `argv[2]` and looks at nothing further, so `bench-file-send 100000 3 115200` starts without complaint and measures at 460800. The summary does print the speed, but a user who has just typed one has little reason to check it. I give the third position exactly the meaning such a user expects.

The main requirement is that the pace, the settings and the bound cannot drift apart. If the emulator paced at 460800 while the bound was computed for 115200, a perfect transfer would show a ratio of 0.25, which is meaningless. I therefore parse one `baud` value in `main`, look up the table entry for it once, and use these two everywhere. The index 1 disappears, and the job receives `line->settings` from the same lookup that validated the argument.

I considered taking an entry number from 0 to 2 instead, as `LineSettingsFor` does for the window's box. Numbers say little on a command line, and that function answers an unknown index with the first entry, so a typing error would quietly measure the wrong speed. A full text such as 115200,8,N,1 would also distinguish parity, but parity makes no difference to this figure: the emulator paces a pseudo-terminal at 10 bits per character, and `kBitsPerCharacter` is 10.0 accordingly. The speed alone is the quantity that matters here.

Because two entries share 115200, the lookup needs a rule, and `EntryWithBaud` takes the first match. For 115200 that is the 8,E,1 entry, which has the same parity as the 460800 one, so the two measurements differ in speed only. For 460800 there is a single match, the entry that index 1 names today. The default therefore hands the job the same settings as before.

A size of 100000 bytes shows the effect on the bound. With `kPieceLimit` at 250 that is 400 frames, so 100400 bytes are sent, and with one LF back per frame the line carries 100800 characters. At 10 bits each and 460800 baud the bound is 2.1875 s. The present code prints that bound whether or not 115200 follows as a third argument. With the new code the call without a speed still gives 2.1875 s, while `bench-file-send 100000 3 115200` gives 8.7500 s, paces the emulator at 115200 and runs the job with 115200,8,E,1.

Invalid input follows the existing path. `std::strtol` turns a word without digits into 0, no entry has that speed, `EntryWithBaud` returns `nullptr`, and the program prints its usage and returns 2 just as it does for a bad size. The same happens for 9600, which is a real speed but not one the box offers. Trailing characters after a valid number are ignored, which is how the size argument is read already, and I keep the two consistent. The usage message takes its choices from the table through `BaudChoices`, which skips an entry whose speed an earlier one already has, so it reads `115200|460800`. A speed that joins the table later is then accepted and listed without touching this program.

The slower speed has a practical cost that belongs in the header comment. The default size of 1 MiB comes to 1056966 characters on the line, which is about 23 s per run at 460800 baud and about 92 s at 115200. I leave the default size and run count alone, because a different default would make figures harder to compare, and point to a smaller size instead. The goal of 1.05 is a ratio to the bound, so it can be read at either speed.

One assumption lies outside this program: the emulator has to accept 115200 for `--baud`. It probably paces by whatever number it is given, but that still has to be checked with a short run. The other checks worth making are that no third argument still yields the 460800 bound, that 115200 yields four times that bound with a plausible ratio near 1, and that 9600 ends with the usage message and exit code 2 before any emulator starts.

@@ -1,5 +1,6 @@
-// bench-file-send: sending a 1 MiB binary file to the emulator at an emulated 460800 baud
-// (lxa-monitor-sim --baud 460800 --files binary, one LF per frame at once).
+// bench-file-send: sending a 1 MiB binary file to the emulator at an emulated 460800 baud, or at
+// another speed of the line-settings box
+// (lxa-monitor-sim --baud <baud> --files binary, one LF per frame at once).
 //
 // Figure: the transfer's wall time (progress bar at 0 to progress bar at 100, i.e. first frame
 // out to last acknowledgement in) divided by the wire-time lower bound: every byte of the
@@ -7,13 +8,18 @@
 // a frame only after the last one was answered), at 10 bits per character (the emulator paces a
 // pseudo-terminal at 10 bits: a pty keeps no parity). Goal: <= 1.05.
 //
-//   bench-file-send [size in bytes] [runs]
+//   bench-file-send [size in bytes] [runs] [baud]
+//
+// baud is one of the speeds in kLineSettingsEntries; the emulator's pace, the job's line settings
+// and the lower bound all follow it. 1 MiB takes about 23 s a run at 460800 baud and about 92 s at
+// 115200, where a smaller size is handier.
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "jobs/file_image.h"
@@ -26,31 +32,54 @@
 
 namespace {
 
-constexpr long kBaud = 460800;
+constexpr long kDefaultBaud = 460800;
 constexpr double kBitsPerCharacter = 10.0;
 
 using test::TimedHost;
+
+// The first entry of the line-settings box with this speed; nullptr when the box has none.
+const LineSettingsEntry* EntryWithBaud(long baud) {
+  for (const LineSettingsEntry& entry : kLineSettingsEntries) {
+    if (entry.settings.baud == baud) return &entry;
+  }
+  return nullptr;
+}
+
+// The speeds of the box for the usage line, each once: "115200|460800".
+std::string BaudChoices() {
+  std::string choices;
+  for (const LineSettingsEntry& entry : kLineSettingsEntries) {
+    if (EntryWithBaud(entry.settings.baud) != &entry) continue;  // an earlier entry has it
+    if (!choices.empty()) choices += '|';
+    choices += std::to_string(entry.settings.baud);
+  }
+  return choices;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long size = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1L << 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (size <= 0 || size > kFileImageSize || runs <= 0) {
-    std::fprintf(stderr, "usage: bench-file-send [size 1..%d] [runs]\n", kFileImageSize);
+  const long baud = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultBaud;
+  const LineSettingsEntry* line = EntryWithBaud(baud);
+  if (size <= 0 || size > kFileImageSize || runs <= 0 || line == nullptr) {
+    std::fprintf(stderr, "usage: bench-file-send [size 1..%d] [runs] [baud %s]\n", kFileImageSize,
+                 BaudChoices().c_str());
     return 2;
   }
   const long frames = (size + static_cast<long>(kPieceLimit) - 1) / static_cast<long>(kPieceLimit);
   const long sentBytes = size + frames;            // data and one length byte per frame
   const long wireCharacters = sentBytes + frames;  // and one LF back per frame
-  const double lowerBound = static_cast<double>(wireCharacters) * kBitsPerCharacter / kBaud;
+  const double lowerBound =
+      static_cast<double>(wireCharacters) * kBitsPerCharacter / static_cast<double>(baud);
   std::printf("file %ld bytes: %ld frames, %ld bytes sent, %ld acknowledgements, %ld baud\n", size,
-              frames, sentBytes, frames, kBaud);
+              frames, sentBytes, frames, baud);
   std::printf("wire-time lower bound: %.4f s\n", lowerBound);
 
   std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
-    test::EmulatorProcess emulator({QStringLiteral("--baud"), QString::number(kBaud),
+    test::EmulatorProcess emulator({QStringLiteral("--baud"), QString::number(baud),
                                     QStringLiteral("--files"), QStringLiteral("binary")});
     if (!emulator.started()) {
       std::fprintf(stderr, "the emulator did not start\n");
@@ -69,7 +98,7 @@
     FileImage image;
     const auto t0 = Clock::now();
     RunJob(SendFileJob(), port, host, image,
-           {emulator.link(), kLineSettingsEntries[1].settings, path}, 1);
+           {emulator.link(), line->settings, path}, 1);
     const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
     const QString expected = QStringLiteral("%1 Bytes übertragen\r\n").arg(sentBytes);
     if (host.TerminalText().contains(QStringLiteral("Fehler")) ||
